When a restore writes into the directory that holds the set, the set's volume names are reserved, including those of volumes still to come. If the set lies in a subdirectory of the target, as with a set at disks/VOLARC restored into the current directory, nothing is reserved. An entry named DISKS\VOLARC.7 can then create a file that later passes for a volume of the set. Please extend the reservation to sets whose given path leads down through the target directory. Sets lying directly in the target must be handled as they are today, and unrelated targets must stay unrestricted.

ReserveSetNames makes one comparison. It takes the directory part of base_path, adds a dot, and asks IsDirectoryAt whether that is the directory open on out.fd(). If the answer is no, or there is no answer, it returns without reserving anything. The purpose of the reservation is that a restored file must not pass for a volume of the set. That danger does not depend on the set lying exactly in the target, because a restore also creates files in directories below it. A set one level down is therefore just as exposed, and the present test treats it like a set on another disk.

Take the target "out" and the base path "out/disks/VOLARC". The present lines get 10 for name and compare "out/disks/." with the target. They differ, so the function returns and an entry restored to DISKS/VOLARC.7 meets no reservation. The volumes that already exist are probably protected by their device and inode through OutputDir::Protect, so the exposed names are mainly those of missing or later volumes.

The given path already contains what I need. If the target is one of the directories the path goes through, the remainder after that point is the set's place below the target. So I start at the set's own directory and move up one component at a time with HostLastComponentStart, asking the same IsDirectoryAt question for each prefix. In the example, "out/disks/." fails, the next end is 4, and "out/." matches. The remainder is "disks/", and the reserved base becomes "disks/VOLARC". With the base path "disks/VOLARC" and the current directory as the target, the walk reaches the empty prefix, which is compared as ".", and gives the same result.

I considered comparing the target's path text with base_path, but ReserveSetNames receives only the OutputDir, and text would miss a target written differently from the set's path. Comparing device and inode at each step lets an absolute set path match a target given as ".". Walking up through ".." from the set's directory on disk would find more layouts, but it would then have to recover each directory's name by listing its parent. That is much more code for layouts where the user's path never mentions the target, so I keep to the path as given.

The walk needs a careful stop. An end of 0 stands for the working directory. An end of 1 can only be the prefix "/", since each prefix ends in a slash. Going on from "/" would produce the empty prefix and compare the working directory, which is wrong for an absolute path, so the loop returns once end is at most 1. For "/VOLARC" the only comparison is "/.", exactly as now.

The remainder also has to look like a path below the target. OutputDir calls a path with an empty, "." or ".." component a BadPath, so a reserved base containing one could never match an output. I drop empty and "." components, so that "out/./disks//VOLARC" also gives "disks/VOLARC". For ".." I reserve nothing, because the remainder may lead out of the target again and, with links, cannot be resolved from the text. The base name itself is appended untouched.

When the set lies directly in the target, the first comparison matches, the remainder is empty, and ReserveNumbered receives the same bare name as today. A comparison without an answer still counts as another directory, but now the walk goes on to the one above. The reservation relies on ReserveNumbered accepting a base that contains a slash. Its declaration speaks of BASE.N and anything below it, and Reserve beside it takes paths below the target, so this probably holds, but I should check IsReserved before relying on it.

Tests should pin down a set one level and two levels below the target, with the entry's name in another case, and check that a volume number not yet on disk is refused as Protected. They should also cover an absolute set path with the target ".", a path with "." and doubled slashes, and a set directly in the target. A set in an unrelated directory must leave the same names writable, and so must an absolute path outside the working directory, which exercises the stop at the root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "format/names.h"
 #include "messages.h"
@@ -12,6 +13,23 @@
 #include "set/same_directory.h"
 
 namespace {
+
+// The rest of a path after the target, "" or ending in "/", as a path below the target is written:
+// without its empty and "." components. Nothing for one with "..", which may lead out again.
+std::optional<std::string> FolderBelowTarget(std::string_view rest) {
+  std::string folder;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view component = rest.substr(0, slash);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") {
+      folder += component;
+      folder += '/';
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  return folder;
+}
 
 // Only x can get a refusal back from here: for d the result is empty whatever HoldTargetLock does,
 // so OpenRestoreTarget goes on to reserve the lock file.
@@ -25,6 +43,14 @@
   LockRefusalWords words = LockRefusedWords(
       status, {target, std::string(target) + "/" + LOCK_FILE, RunLockError()}, LockVoice::Set);
   return TargetRefusal{words.name, words.reason};
+}
+
+// Whether a path's directory part, "" or ending in "/", names the target. "DIR/" is looked at as
+// "DIR/." and "" as "."; the added dot keeps "/" the root, as "/.". A comparison without an answer
+// counts as another directory.
+bool IsTarget(const OutputDir& out, std::string_view folder) {
+  std::string path = std::string(folder) + ".";
+  return IsDirectoryAt(out.fd(), path.c_str()).value_or(false);
 }
 
 }  // namespace
@@ -51,12 +77,18 @@
 
 void ReserveSetNames(OutputDir& out, const std::string& base_path) {
   std::size_t name = HostLastComponentStart(base_path);
-  // "DIR/VOLARC" gives "DIR/." and a bare "VOLARC" gives "."; the added dot keeps "/VOLARC" at the
-  // root, as "/.".
-  std::string folder = name == 0 ? "." : base_path.substr(0, name) + ".";
-  // A comparison without an answer counts as another directory, and nothing is reserved.
-  if (!IsDirectoryAt(out.fd(), folder.c_str()).value_or(false)) return;
-  out.ReserveNumbered(base_path.substr(name));
+  std::string_view folder = std::string_view(base_path).substr(0, name);
+  // From the set's own directory upwards: the target may be any directory its path goes through,
+  // and a restore writes below the target too. Without a match nothing is reserved.
+  std::size_t end = name;
+  while (!IsTarget(out, folder.substr(0, end))) {
+    // 0 is the working directory and 1 is "/": the path names nothing above them.
+    if (end <= 1) return;
+    end = HostLastComponentStart(folder.substr(0, end - 1));
+  }
+  // For the target "out", "out/disks/VOLARC" reserves "disks/VOLARC".
+  std::optional<std::string> below = FolderBelowTarget(folder.substr(end));
+  if (below) out.ReserveNumbered(*below + base_path.substr(name));
 }
 
 RefusalWords RefusedOutputWords(OutputStatus status, const OutputDir& out, RestoreVoice voice) {
